Textures on the built-in primitives come out wrong. On the cube, the image is mirrored on three faces, and it lies on its side on the -x face. On the capsule and the cylinder, the straight side gets only a thin strip of the image while the ends take most of it. Where those shapes and the sphere close to a point, each segment of the image leans to one side. Textured primitives should show the image unmirrored, upright on the cube's four sides, and evenly spread from bottom to top on the round shapes. Geometry must stay as it is.

BuiltinMeshes.h promises texture coordinates from (0, 0) at the bottom left for the primitive shapes. GameObject.cpp hands these meshes to a MeshFilter as they are, so whatever coordinates the builder writes are what a textured primitive shows. I find three separate ways in which the present coordinates break that promise or distort the image. They all belong to one problem, which is how an image lies on the shapes.

The cube is the clearest case. Its loop picks the two in-plane axes by rotation, u as `(axis + 1) % 3` and w as `(axis + 2) % 3`, and it uses the same pair for both values of `side`. Two opposite faces are seen from opposite directions, so one fixed pair of texture directions cannot be right for both. One face of each pair has to be mirrored.

To see which one, I use the convention that up crossed with forward gives right. A camera in front of the +z face looks along -z with +y up, so its right is -x. The present lines give the corner (-0.5, -0.5, 0.5) the coordinates (0, 0), but that corner is at the bottom right of the view. The image is therefore mirrored. The same calculation gives a mirrored image on +x and +y, while the three negative faces are not mirrored.

The x faces have a second fault. For axis 0, u runs along y and v along z, so the image's horizontal direction points up. On the +x face, the top left corner as the camera sees it is (0.5, 0.5, -0.5), and it gets (1, 0) where (0, 1) is wanted. The -x face is not mirrored, but its image is turned by a quarter.

I could patch this with a flip of u on the +y, +z and -x faces and a swap of the axes for the x faces. That would fix the numbers, but the rule would be hidden in special cases. I prefer to state the rule directly: a face has an outward direction and an up direction, and its right follows as `Cross(up, -outward)`. A small `Face` function in `Builder` does this, places the four corners around the centre and passes them to `Quad`, which still leaves the winding to `Triangle`.

The four upright sides then take +y as up. The top and bottom need a choice, because +y or -y is their normal. I use +z as up for the top and -z for the bottom, so that both join the -z side as if folded away from it, and right is +x on all three. With this rule the +z face starts at (0.5, -0.5, 0.5) with (0, 0), and the corner (0.5, 0.5, -0.5) of the +x face gets (0, 1). The -z face keeps the corners and coordinates that it has today.

The second fault is in `Lathe`, where v is the ring number divided by `ringCount - 1`. That is only even when the rings are evenly spaced along the outline. The capsule has six steps for each half sphere and one step for the straight side, so the side runs from 6/13 to 7/13. A band of height 1 gets about 0.077 of the image, whereas each half sphere, whose outline is roughly 0.78 long, gets about 0.46. The comment itself records the same effect for the cylinder, whose side spans 1/3 to 2/3.

I considered using the height for v instead, since the existing comment names it as the alternative. It fails on the cylinder's caps: each cap is flat, so its centre and its rim would share one v, and the cap would show a single row of the image smeared along its radius. The distance along the outline has no such flat spot, because it grows with radius as well as with height. I therefore sum the lengths of the steps between rings and divide by the total.

For the cylinder, 2 high and 0.5 in radius, the outline is 0.5 + 2 + 0.5 = 3 long, so the side now runs from 1/6 to 5/6. For the capsule, each step on a half sphere is a chord of about 0.1305, which makes six of them about 0.783 and the whole outline about 2.566. Its side then runs from about 0.305 to 0.695. The sphere's rings are probably evenly spaced already, so I expect its v to change by rounding at most.

The third fault shows where an outline closes with radius 0. Every vertex of such a ring is at the same point, but each copy has the u of a segment boundary. With 24 segments, the first triangle at a bottom pole has rim corners at u 0 and 1/24, and its tip is at u 0, so the image leans to one edge. The tip should be halfway between them, at 1/48.

Which way to shift depends on the end. The loop draws segment s from vertex `a` at the bottom, which is copy s, and from `c + 1` at the top, which is copy s + 1. So the bottom pole needs half a segment more and the top pole half a segment less. In the last of 24 segments, the tip at the top moves from u 1 to 23.5/24, about 0.979. I add a sentence to the comment beside those triangles, because `textureU` now depends on how they are indexed.

Each pole ring has one copy that no triangle uses: the last at the bottom and the first at the top. The shift would put their u slightly outside 0 to 1. It would not be visible on screen, but I clamp the value anyway, so that all coordinates in the mesh stay in the range that other code or a test may reasonably expect. I keep the unused copies, because the index arithmetic depends on `segments + 1` vertices per ring.

The division by the outline's length has a limit: if all rings were at one point, the length would be 0. The present formula has a similar limit with a single ring, where `ringCount - 1` is 0. The shapes built here have real extent, so I state the requirement in the comment on `Lathe` and do not add a branch. The first ring gets exactly 0 and the last exactly 1, since the last length is divided by itself.

Positions and the index pattern on the round shapes, vertex counts and the cube's extent do not change, although the cube's corners come in a different order on some faces. An untextured primitive therefore looks the same, while a textured cube, capsule or cylinder visibly changes, which is the purpose. Graphics.cpp draws with `GetFullScreenQuadMesh`, which I leave alone. A test should check, for each cube face, that the direction in which u grows equals `Cross(up, -outward)`. It should also pin the cylinder's rim v at 1/6 and 5/6 within a small tolerance, check that the tip of each pole triangle has the mean u of its rim corners, and check that all coordinates stay within 0 to 1.

@@ -3,7 +3,9 @@
  * functions add vertices to a Builder, then triangles that name them by index, and Make copies
  * both into a new Mesh with its bounds. Sphere, capsule and cylinder only describe their outline
  * as (radius, height) rings, which Lathe turns about the y axis. Shapes need not care which way
- * round their corners run, since Triangle settles the winding from an outward direction.
+ * round their corners run, since Triangle settles the winding from an outward direction. Texture
+ * coordinates are laid out as a camera in front of the surface sees them: u grows to its right, and
+ * on the turned shapes v grows evenly along the outline, whatever the spacing of the rings.
  */
 #include "platform/runtime/gfx/BuiltinMeshes.h"
 
@@ -47,6 +49,20 @@
     void Quad(int a, int b, int c, int d, const Vector3f& outward) {
         Triangle(a, b, c, outward);
         Triangle(a, c, d, outward);
+    }
+    // A 1 x 1 square around `center` with four vertices of its own and the full 0 to 1 texture
+    // range. Seen from the side `outward` points to, the texture stands with its top towards `up`
+    // and is not mirrored. Both directions have length 1 and are at right angles.
+    void Face(const Vector3f& center, const Vector3f& outward, const Vector3f& up) {
+        // A camera in front of the face looks along -outward, and up crossed with forward is right.
+        const Vector3f right = Cross(up, -outward);
+        const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f}, vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        int corner[4];
+        for (int i = 0; i < 4; ++i) {
+            const Vector3f p = center + right * (us[i] - 0.5f) + up * (vs[i] - 0.5f);
+            corner[i] = Vertex(p, us[i], vs[i]);
+        }
+        Quad(corner[0], corner[1], corner[2], corner[3], outward);
     }
     Mesh* Make(const char* name) {
         Mesh* mesh = new Mesh();
@@ -73,20 +89,37 @@
 };
 
 // A surface of revolution about y: rings from bottom to top, each (radius, height); the
-// ends are closed by the first and last rings when their radius is 0.
+// ends are closed by the first and last rings when their radius is 0. The rings must not all
+// lie at one point, since v is a share of the outline's length.
 Mesh* Lathe(const char* name, const std::vector<Vector2f>& rings, int segments) {
     Builder b;
     const int ringCount = static_cast<int>(rings.size());
+    // The length of the outline from the first ring up to each ring. v follows it, not the ring
+    // number, so the texture is not squeezed where rings lie far apart: the cylinder's outline is
+    // 0.5 + 2 + 0.5 long and its side spans 1/6 to 5/6.
+    std::vector<float> along(1, 0.0f);
+    for (int r = 1; r < ringCount; ++r) {
+        const Vector2f step = rings[r] - rings[r - 1];
+        along.push_back(along.back() + std::sqrt(step.x * step.x + step.y * step.y));
+    }
+    // On a ring of radius 0 each vertex is the tip of one segment's triangle and takes the u
+    // halfway across that segment, so the texture does not lean to one side. Vertex s is the tip
+    // of segment s at the bottom and of segment s - 1 at the top. One vertex at either end is the
+    // tip of none; the clamp keeps its u within 0 to 1.
+    const auto textureU = [&](int r, int s) {
+        float at = static_cast<float>(s);
+        if (rings[r].x == 0.0f) at += r == 0 ? 0.5f : -0.5f;
+        return std::fmin(std::fmax(at / static_cast<float>(segments), 0.0f), 1.0f);
+    };
     // Each ring gets segments + 1 vertices: the last lies where the first does but has u = 1
-    // instead of 0, so the texture does not run backwards across the last segment. v follows the
-    // ring number, not the height, so the cylinder's side spans 1/3 to 2/3.
-    for (int r = 0; r < ringCount; ++r)
+    // instead of 0, so the texture does not run backwards across the last segment.
+    for (int r = 0; r < ringCount; ++r) {
+        const float v = along[r] / along.back();
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            b.Vertex(Vector3f(rings[r].x * std::cos(a), rings[r].y, rings[r].x * std::sin(a)),
-                     static_cast<float>(s) / static_cast<float>(segments),
-                     static_cast<float>(r) / static_cast<float>(ringCount - 1));
-        }
+            b.Vertex(Vector3f(rings[r].x * std::cos(a), rings[r].y, rings[r].x * std::sin(a)), textureU(r, s), v);
+        }
+    }
     // The shapes are convex about the origin: a face looks away from it.
     const auto outward = [&](int i, int j, int k) {
         return (b.vertices[i].position + b.vertices[j].position + b.vertices[k].position) * (1.0f / 3.0f);
@@ -95,7 +128,8 @@
         for (int s = 0; s < segments; ++s) {
             const int a = r * (segments + 1) + s, c = a + segments + 1;
             // The vertices of a ring of radius 0 coincide, so a triangle with two corners on it
-            // has no area and is left out.
+            // has no area and is left out. The one that stays takes vertex s of a bottom ring of
+            // radius 0 (a) or vertex s + 1 of a top one (c + 1); textureU relies on this.
             if (rings[r].x > 0.0f) b.Triangle(a, a + 1, c + 1, outward(a, a + 1, c + 1));
             if (rings[r + 1].x > 0.0f) b.Triangle(a, c + 1, c, outward(a, c + 1, c));
         }
@@ -121,22 +155,14 @@
 Mesh* MakeCube() {
     Builder b;
     for (int axis = 0; axis < 3; ++axis)
-        for (float side : {-0.5f, 0.5f}) {
-            // axis, u and w are three different axes, so p is fully set. Each face has four
-            // vertices of its own, 24 in all, and so gets the full 0 to 1 texture range.
-            const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-            int corner[4];
-            const float us[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, ws[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-            for (int i = 0; i < 4; ++i) {
-                Vector3f p;
-                p[axis] = side;
-                p[u] = us[i];
-                p[w] = ws[i];
-                corner[i] = b.Vertex(p, us[i] + 0.5f, ws[i] + 0.5f);
-            }
+        for (float side : {-1.0f, 1.0f}) {
             Vector3f outward;
             outward[axis] = side;
-            b.Quad(corner[0], corner[1], corner[2], corner[3], outward);
+            // The four sides show the texture upright. The top (up is +z) and the bottom (up is
+            // -z) continue it from the -z side, as if folded away from there.
+            const Vector3f up = axis == 1 ? Vector3f(0, 0, side) : Vector3f(0, 1, 0);
+            // Each face adds four vertices, 24 in all.
+            b.Face(outward * 0.5f, outward, up);
         }
     return b.Make("Cube");
 }
@@ -165,7 +191,9 @@
     std::vector<Vector2f> lower, rings;
     Hemisphere(lower, 0.5f, -0.5f, -1.0f, 6, true);
     // The lower half was built from equator to pole, but Lathe wants rings from bottom to top.
-    // Both equators are kept, at -0.5 and 0.5, and the band between them is the straight side.
+    // Both equators are kept, at -0.5 and 0.5, and the band between them is the straight side. It
+    // is a single step of the outline but 1 long, against about 0.78 for each half sphere, so it
+    // gets the middle 0.39 of the texture's height.
     rings.assign(lower.rbegin(), lower.rend());
     Hemisphere(rings, 0.5f, 0.5f, 1.0f, 6, true);
     rings.front().x = rings.back().x = 0.0f;
